When cDirectory_Ensure cannot make the whole path, it returns an error but leaves behind the missing parents that it made before the failure. A caller who is told that the call failed then has stray empty directories on disk, and nothing says which ones are new.

A failed cDirectory_Ensure should take back the directories that it made itself. Directories that were there before must stay, and so must any that have gained contents in the meantime. The returned codes, the errno left by the failing call and the outcome of a successful call should stay as they are.

cDirectory_Ensure makes a path in two stages. A loop goes down the string from pos and calls makeOne on each parent, and after the loop makeOne is called once more on full. When that last call fails, the function returns cErrPermission at once, and whatever the loop has already made stays on disk.

The cause is that makeOne only returns a bool. It returns true when the directory was there already, when mkdir made it, and when mkdir failed with EEXIST. cDirectory_Ensure therefore cannot tell a directory that it made from one that it merely found, so it has no basis for cleaning up. That distinction has to be recorded at the moment mkdir succeeds, because it cannot be recovered later.

A concrete case makes this visible. Suppose /tmp/t exists and is empty, and the path is /tmp/t/x/ followed by a name of 300 letters, which is longer than the 255 bytes that common filesystems allow for one name. The loop makes /tmp/t/x, and then mkdir on the full path fails with ENAMETOOLONG. Today the caller gets cErrPermission and /tmp/t/x remains. With the new behaviour the caller gets the same cErrPermission, and /tmp/t is empty again.

I want the record and the cleanup in one place, so makeOne becomes the Make method of a small class, MadeDirectories, in the anonymous namespace. Make keeps the same checks in the same order, and it stores the path only when its own mkdir returns 0. The destructor removes the stored paths unless Keep has been called first. Nothing declared outside this source has to change, since the class is purely internal.

The alternative is a plain vector in cDirectory_Ensure and a cleanup loop before the error return. That is shorter, but there are two ways to end with an error: the direct cErrPermission after the last component, and return result when a parent has failed. Each of them would need the cleanup. A destructor covers both, and it also covers an exception from the string and vector work in between. Success is the single case that has to be declared, which is the safer default.

Calling cDirectory_DeleteTree on the topmost new directory would be the wrong tool. By the time the failure is noticed, another process may have put files into a directory that this call made, and a recursive delete would destroy them. rmdir refuses a directory that is not empty, so it can only take back what is still unused. For that reason the destructor ignores the result of rmdir: a refusal simply means that the directory stays.

The order matters, because a parent cannot be removed while its child is still there. The paths are stored in the order of creation, so the destructor walks them backwards. It does not stop at the first refusal, since the stored paths need not be nested in one another. For a/../b/c with a and b missing, the stored paths are a and a/../b if c then fails, and these are siblings. If b has to stay, a can still go.

errno needs some care. After a failed cDirectory_Ensure, errno currently comes from the last mkdir, and a caller may well print it, because cErrPermission alone does not say whether the disk was full or the name was too long. An rmdir that fails during the cleanup would overwrite that value. The destructor therefore saves errno on entry and restores it at the end, so in the 300-letter example ENAMETOOLONG is still there afterwards.

There is an odd combination when a parent fails. The loop sets result to cErrPermission and breaks, but the full path is still tried. If another process makes the missing parent at just that moment, the last mkdir can succeed and the function still returns cErrPermission. I leave that result alone and call Keep only when result is cErrNone. An error then has the same meaning on both routes, and the final directory is taken back as well if it is still empty.

The EEXIST rule stays as it is. If another process makes the directory between isDirectory and mkdir, Make returns true without storing the path, because that directory belongs to someone else. A later failure in the same call then leaves it in place. Directories that isDirectory finds in the first check are not stored either, so nothing that existed before the call can be removed by it.

One cost remains with concurrent callers. A second process can see a parent that this call has just made, treat it as existing, and then find it gone when this call fails and removes it. The window is short, and it needs a failure here together with an overlapping path there. The second process gets an error from its own mkdir in that case, so it is not misled. I accept this, since the alternative is to leave litter behind after every failure.

The successful path should look the same from outside. For /tmp/t/x/y with mode 0755 and only /tmp/t present, the present code makes x and then y and returns cErrNone. The new code makes the same two directories with the same mode, stores both paths, calls Keep, which empties the list, and returns cErrNone. The destructor then has nothing to remove. The updater code calls this function with 0755 and looks at the returned cErr, so it needs no adjustment.

A test should pin down the failure first. In a fresh temporary directory, ensure x followed by the 300-letter name, then expect cErrPermission and expect that x does not exist. This works for root too, which a test based on permissions would not. A variant with one more component after the long name exercises the route where a parent fails inside the loop, and a check that errno is still ENAMETOOLONG covers the restore.

A second test should cover what must survive. If x is made before the call and the path is x/y followed by the long name, y has to be gone afterwards and x has to be there still. An ordinary nested success, checked with cDirectory_Exists on each level, guards against a forgotten Keep, which would otherwise return cErrNone and remove everything. The comments at the top of the source and above cDirectory_Ensure should state the new contract, because callers can now rely on it.

@@ -3,8 +3,9 @@
  * directory along with any missing parents, listing and removing directories, and finding the
  * working directory, the executable's path and the home directory. cDirectory_JoinPath and
  * cDirectory_List both build their paths through cDirectory_BuildPath. cDirectory_DeleteTree
- * recurses into subdirectories and ends with cDirectory_Delete. Results come back as cErr codes,
- * and text goes out through caller buffers.
+ * recurses into subdirectories and ends with cDirectory_Delete. cDirectory_Ensure records what it
+ * makes in MadeDirectories, which removes it again when the call fails. Results come back as cErr
+ * codes, and text goes out through caller buffers.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -27,14 +28,46 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one directory unless it already is one; false on a real failure.
-bool makeOne(const std::string &path, mode_t mode) {
-  if (isDirectory(path.c_str()))
-    return true;
-  // EEXIST counts as success, so a directory made by another process between the check and mkdir
-  // is not an error.
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
-}
+// The directories that one cDirectory_Ensure call makes, in the order it makes them. Unless Keep
+// is called, the destructor removes them again, so each way out of the call that is not a success
+// cleans up after itself.
+class MadeDirectories {
+public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  ~MadeDirectories() {
+    // The caller may still want the errno of the mkdir that failed, so it is put back at the end.
+    int saved = errno;
+    // Children were made after their parents, so the walk goes backwards. rmdir refuses a
+    // directory that something else has been put into meanwhile, and that one rightly stays. The
+    // walk goes on after a refusal, because with ".." in the path the entries need not be nested.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+      rmdir(it->c_str());
+    errno = saved;
+  }
+
+  // Creates one directory unless it already is one; false on a real failure. Only a directory that
+  // this very call to mkdir made is recorded.
+  bool Make(const std::string &path, mode_t mode) {
+    if (isDirectory(path.c_str()))
+      return true;
+    if (mkdir(path.c_str(), mode) == 0) {
+      paths.push_back(path);
+      return true;
+    }
+    // EEXIST counts as success, so a directory made by another process between the check and mkdir
+    // is not an error. It belongs to that process and is not recorded.
+    return errno == EEXIST;
+  }
+
+  // Leaves everything made so far in place for good.
+  void Keep() { paths.clear(); }
+
+private:
+  std::vector<std::string> paths;
+};
 
 void copyOut(char *buffer, size_t size, const char *text) {
   if (buffer == nullptr || size == 0)
@@ -95,6 +128,9 @@
 
 bool cDirectory_Exists(const char *path) { return path != nullptr && isDirectory(path); }
 
+// Makes the directory and its missing parents, all with the given mode. When the call fails, the
+// directories that it made itself are removed again, as long as they are still empty; those that
+// were there before are left alone. errno is then still the one of the last failed mkdir.
 cErr cDirectory_Ensure(const char *path, mode_t mode) {
   if (path == nullptr || path[0] == '\0')
     return cErrParam;
@@ -120,7 +156,9 @@
     }
   }
 
-  // Walk downward creating each missing component.
+  // Walk downward creating each missing component. Until Keep is called below, leaving this
+  // function takes back whatever made has recorded.
+  MadeDirectories made;
   cErr result = cErrNone;
   size_t pos = start;
   while (pos < full.size()) {
@@ -128,15 +166,20 @@
     if (next == std::string::npos)
       break; // the last component is made below
     // next > pos skips the empty components left by doubled slashes. A failed parent stops the
-    // walk, but the full path is still tried below.
-    if (next > pos && !makeOne(full.substr(0, next), mode)) {
+    // walk, but the full path is still tried below. The call returns an error in either case, so
+    // the parents made up to here do not stay.
+    if (next > pos && !made.Make(full.substr(0, next), mode)) {
       result = cErrPermission;
       break;
     }
     pos = next + 1;
   }
-  if (!makeOne(full, mode))
+  if (!made.Make(full, mode))
     return cErrPermission;
+  // result still holds the error of a failed parent, even if the full path could be made after
+  // all. Only a call that reports success keeps its directories.
+  if (result == cErrNone)
+    made.Keep();
   return result;
 }
 
